The session tests leave several promises of the session code unchecked. No test points the record at a different file, makes a write fail, or reads back a record that is damaged on disk. The test for refused input looks at one field of the output, although the whole output should stay untouched. The reopen plan test compares carets but not first visible lines, and it has no case for a repeated file ahead of the active document. Please cover these cases, so that a regression in what users get back at start-up shows up in the tests.

The session record decides which documents a user gets back at the next start, so its promises are worth pinning down. The header states them plainly: the location can be set, a failed write returns false with a reason, an unreadable file counts as an empty session, and a refused decode leaves its output alone. The tests follow some of these promises only partway, and I want to close that distance without touching the program.

The weakest existing check is in `notARecord`. It presets `out.active` to 5, decodes bytes that are not a record, and compares `out.active` with 5 afterwards. That covers one of the three fields of a `SessionRecord`. The documents and the maximised flag start at their defaults and are not looked at again, so the comment claiming that the output is untouched says more than the test proves.

Take the row whose bytes are `[1,2]`. Suppose a decoder clears `documents` or sets `maximized` to false before it refuses. Under the present check this passes, because `active` is still 5. With a preset record that holds one document with caret 8 and first line 2, `active` 5 and `maximized` true, the comparison of the whole record fails as soon as any of those values changes.

I prefer comparing whole records to listing three separate field checks. `SessionRecord` has a defaulted `==`, so a field added to it later is part of the comparison automatically. The preset `active` of 5 lies outside the one-document list, which is harmless because the value is only compared and is not used as an index. The old expectation on `active` is contained in the new one, so no check is lost.

The plan test has a similar gap. The comment inside its loop says that each document keeps its own caret and line, but only `d.caret` is compared. The input already gives entry `i` a caret of `i * 10` and a first line of `i`, so the expected first line is simply the index of the path in the input. One more comparison makes the comment true, and the comment at the set-up loop should explain both numbers.

The plan rows also leave out some positions of a repeated file. The present row lists `/a`, `/b` and `/x/../a` with the repeat itself active, and it expects -1. It does not show what happens when a repeat is dropped ahead of an active document that stays. The index then has to shift down by one, just as it would for a vanished file, but for a different reason.

For the paths `/a`, `/x/../a`, `/b` with active 2, the plan should open `/a` and `/b` and make 1 the active index. The document `/b` comes from entry 2, so its caret must be 20 and its first line 2. A plan that adjusted the index for vanished files but not for repeats would give 2 here, which points past the end of a two-document list. The existing repeat row cannot reveal that, because its active entry is dropped.

Two neighbouring cases complete this. When `/b` is active at index 1 and is named again later as `/x/../b`, the first occurrence stays open and the active index should remain 1. When the record has no active document, the plan should also have none, even if a vanished file shifts the others. Both follow from the header, which says that a path opens the first time it occurs and that the plan's index refers to the documents to open.

I deliberately leave out a file that is both vanished and named twice. The header promises that each path opens once, but it does not say whether the list of vanished files names such a path once or twice. A test there would fix a behaviour that nobody has specified.

For the location, one test can use two files in the temporary folder. A record goes to the first file, the second file then reads as an empty session, a different record goes there, and the first file still returns its own. That shows that both reading and writing follow `SetSessionFile`. A single file would not show that, because a round trip succeeds even if the setter is ignored.

Changing the location affects the whole process, so it must not leak into later tests. The new tests that move the file remember the current `SessionFile()` and restore it through `qScopeGuard`, which needs the `QScopeGuard` header. A plain call at the end would not be enough, because a failing `QVERIFY` or `QCOMPARE` returns from the function early. The later tests would then use a path in a temporary folder that no longer exists.

A failing write needs a cause that works the same everywhere. Removing permissions is unreliable, since a privileged user can write anyway. Placing a plain file where the folder should be is sturdier: neither creating the folder nor opening a file below it can succeed. The test expects false and a reason that is not empty, but it does not compare the wording, which probably comes from the system. It also calls the function without the error argument, because that argument is optional, and it expects reading from the blocked path to give an empty record.

For damage on disk, I write a real record and cut the file to half its length. This goes through the file reader, whereas the rows of `notARecord` hand bytes directly to the decoder. Half of a JSON object lacks its closing brace, so it cannot be a valid record whatever the exact layout is. After the empty result, the test writes the same record again and expects it back, which shows that a damaged file does not block the next exit from saving.

All of these expectations rest on the header's contract and on checks that already exist, so they should hold with the program as it stands. If one fails, the thing to examine is the session code and not the expectation. The opening comment of the test file should also mention the location, the failed write and the damaged file, so that it still describes what is covered.

@@ -1,12 +1,14 @@
-// The session record: what survives writing and reading, what is refused as not a
-// record, the plan a start makes of it (vanished files, a file named twice, the active
-// document), the message naming vanished files and the option.
+// The session record: what survives writing and reading, where the record lives, a write
+// that fails and a file that is damaged, what is refused as not a record, the plan a
+// start makes of it (vanished files, a file named twice, the active document), the
+// message naming vanished files and the option.
 #include "core/engine/registry.h"
 #include "core/engine/session.h"
 #include "core/engine/settingsstore.h"
 #include "support/engine/engineenv.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace tf;
@@ -37,6 +39,64 @@
         // A missing file is an empty session.
         QFile::remove(SessionFile());
         QCOMPARE(ReadSessionFile(), SessionRecord());
+    }
+
+    // The record lives in the file that SetSessionFile names: each of two files keeps its own
+    // record, and a file not written yet is an empty session.
+    void recordLivesWhereItIsPointed() {
+        tf::test::EngineEnv env;
+        const auto restore = qScopeGuard([usual = SessionFile()] { SetSessionFile(usual); });
+        const QString one = env.dir() + "/one.json";
+        const QString two = env.dir() + "/two.json";
+        SessionRecord first;
+        first.documents << SessionDocument{"/site/index.html", 12, 4};
+        first.active = 0;
+        SetSessionFile(one);
+        QCOMPARE(SessionFile(), one);
+        QVERIFY(WriteSessionFile(first));
+        QVERIFY(QFile::exists(one));
+        SetSessionFile(two);
+        QCOMPARE(ReadSessionFile(), SessionRecord());
+        SessionRecord second;
+        second.documents << SessionDocument{"/site/style.css", 0, 0};
+        second.maximized = true;
+        QVERIFY(WriteSessionFile(second));
+        QCOMPARE(ReadSessionFile(), second);
+        SetSessionFile(one);
+        QCOMPARE(ReadSessionFile(), first);
+    }
+
+    // A plain file stands where the record's folder should be, so nothing can be written there.
+    // The caller may ask for the reason or leave it out.
+    void failedWriteGivesAReason() {
+        tf::test::EngineEnv env;
+        const auto restore = qScopeGuard([usual = SessionFile()] { SetSessionFile(usual); });
+        QFile blocker(env.dir() + "/blocker");
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        SetSessionFile(blocker.fileName() + "/session.json");
+        SessionRecord r;
+        r.documents << SessionDocument{"/site/index.html", 12, 4};
+        QString error;
+        QVERIFY(!WriteSessionFile(r, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!WriteSessionFile(r));
+        QCOMPARE(ReadSessionFile(), SessionRecord());
+    }
+
+    // The stored record is cut to half its length. Reading it gives an empty session, and the
+    // next write puts a whole record back.
+    void damagedFileIsAnEmptySession() {
+        tf::test::EngineEnv env;
+        SessionRecord r;
+        r.documents << SessionDocument{"/site/index.html", 12, 4};
+        r.active = 0;
+        QVERIFY(WriteSessionFile(r));
+        QFile file(SessionFile());
+        QVERIFY(file.resize(file.size() / 2));
+        QCOMPARE(ReadSessionFile(), SessionRecord());
+        QVERIFY(WriteSessionFile(r));
+        QCOMPARE(ReadSessionFile(), r);
     }
 
     void notARecord_data() {
@@ -49,14 +109,17 @@
             << QByteArray("{\"format\":1,\"documents\":[{\"caret\":3}]}");
         QTest::newRow("array") << QByteArray("[1,2]");
     }
-    // Presetting active to 5 and checking it afterwards shows that a refused decode leaves the
-    // output untouched.
+    // Presetting every field and comparing the whole record afterwards shows that a refused
+    // decode leaves the output untouched.
     void notARecord() {
         QFETCH(QByteArray, bytes);
-        SessionRecord out;
-        out.active = 5;
+        SessionRecord before;
+        before.documents << SessionDocument{"/site/open.html", 8, 2};
+        before.active = 5;
+        before.maximized = true;
+        SessionRecord out = before;
         QVERIFY(!DecodeSession(bytes, out));
-        QCOMPARE(out.active, 5);
+        QCOMPARE(out, before);
     }
 
     // An active index beyond the list, here 9 with one document, becomes -1. A negative caret or
@@ -90,6 +153,15 @@
         QTest::newRow("a file named twice opens once")
             << QStringList{"/a", "/b", "/x/../a"} << 2 << QStringList{} << QStringList{"/a", "/b"}
             << QStringList{} << -1;
+        QTest::newRow("a repeat before the active")
+            << QStringList{"/a", "/x/../a", "/b"} << 2 << QStringList{} << QStringList{"/a", "/b"}
+            << QStringList{} << 1;
+        QTest::newRow("the active named again later")
+            << QStringList{"/a", "/b", "/x/../b"} << 1 << QStringList{} << QStringList{"/a", "/b"}
+            << QStringList{} << 1;
+        QTest::newRow("no active document")
+            << QStringList{"/a", "/b"} << -1 << QStringList{"/a"} << QStringList{"/b"}
+            << QStringList{"/a"} << -1;
         QTest::newRow("all vanished") << QStringList{"/a", "/b"} << 0 << QStringList{"/a", "/b"}
                                       << QStringList{} << QStringList{"/a", "/b"} << -1;
     }
@@ -101,8 +173,8 @@
         QFETCH(QStringList, vanished);
         QFETCH(int, plannedActive);
         SessionRecord r;
-        // Each caret is the original index times 10, so an opened document's caret shows which
-        // entry it came from.
+        // Each caret is the original index times 10 and each first line is the index itself, so
+        // both numbers of an opened document show which entry it came from.
         for (int i = 0; i < paths.size(); ++i)
             r.documents << SessionDocument{paths[i], i * 10, i};
         r.active = active;
@@ -114,6 +186,7 @@
             openPaths << d.path;
             // Each keeps its own caret and line.
             QCOMPARE(d.caret, paths.indexOf(d.path) * 10);
+            QCOMPARE(d.firstLine, paths.indexOf(d.path));
         }
         QCOMPARE(openPaths, opened);
         QCOMPARE(p.vanished, vanished);
